A skill level name that contains a comma breaks the CSV balance report: the name splits in two and the row's counts no longer line up with the header. Names with commas, double quotes or line breaks should survive as one field, while ordinary names stay unchanged.

formatCsv passes row.level straight into the leading %s of its pattern, and the comment above the header line admits the consequence: level names are written unquoted, so they must not contain a comma. Nothing enforces that rule. summarise takes its level names from the caller, so a renamed level is enough to break it. The damage is quiet, because the output still looks like CSV, but a reader takes the second half of the name for the duels column and shifts every later value by one.

The usual CSV convention solves this: a field with a special character goes between double quotes, and each double quote inside it is doubled. I prefer that to replacing the comma with another character, because the reader then gets back the exact name. Quoting every name would be simpler, but it would change the report for names like easy and normal, and scripts that split lines on commas probably read it today. So csvField returns a value untouched unless it contains a comma, a double quote, a carriage return or a line feed. It is a small helper next to format, and the level name is the only text argument, so the numeric arguments need no such treatment.

For a level named "hard, late" with 12 duels, the row now starts with hard, late,12 and has 18 fields under 17 headings. With the quoting it starts with "hard, late",12 and has 17. A level named the "pro" level comes out as "the ""pro"" level", and easy stays easy.

The result of csvField is a temporary, but its c_str() stays valid until the end of the full expression, which includes the call to format. The added quotes count towards the 255 characters at which format cuts a line, which matters only for very long names. A test should pin down a name with a comma, one with a double quote, one with a line break and a plain name that keeps its present form.

@@ -23,6 +23,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A value with a comma, a double quote or a line break goes between double quotes, and the quotes
+// inside it are doubled: a "b" gives "a ""b""". Any other value stays as it is.
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char character : value) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
 }
 
 // Cuts the line at 255 characters. The arguments go straight to snprintf, so their types must
@@ -99,13 +113,14 @@
 }
 
 std::string formatCsv(const std::vector<BalanceRow>& rows) {
-    // The columns must stay in the order of the arguments below. Level names are written unquoted,
-    // so they must not contain a comma.
+    // The columns must stay in the order of the arguments below. The level name is the only text
+    // among them, so it alone goes through csvField.
     std::string csv = "level,duels,unfinished,enemy_shots,enemy_hits,enemy_hit_rate,player_shots,player_hits,"
                       "player_hit_rate,player_wins,player_win_rate,median_turns,median_seconds,median_prize,"
                       "duels_enemy_threw,enemy_hit_none_or_all,enemy_hit_none_or_all_share\n";
     for (const BalanceRow& row : rows)
-        csv += format("%s,%d,%d,%d,%d,%.4f,%d,%d,%.4f,%d,%.4f,%.1f,%.2f,%.1f,%d,%d,%.4f\n", row.level.c_str(),
+        csv += format("%s,%d,%d,%d,%d,%.4f,%d,%d,%.4f,%d,%.4f,%.1f,%.2f,%.1f,%d,%d,%.4f\n",
+                      csvField(row.level).c_str(),
                       row.duels, row.unfinished, row.enemyShots, row.enemyHits, row.enemyHitRate(),
                       row.playerShots, row.playerHits, row.playerHitRate(), row.playerWins,
                       row.playerWinRate(), row.medianTurns, row.medianSeconds, row.medianPrize,
